The tests for a SIP library of another version mostly trust the log. They would still pass if a hook wrote its stand-aside line but went on reporting itself in effect, or if it wrote that line twice. A hook added later would also go unmentioned. We want every hook's own state checked, also after a later version check, and its line expected exactly once. The refused UDP call should be seen to get its 403. The accepted one should be seen still ringing, with a reason given for not auto-answering, and the phone should be idle after either call.

The first case starts the check with version 5.3.0, registers an account, and then reads the log for seven hook names written out by hand. For each name it asks only whether the log contains the stand-aside sentence. Apart from the log, the only thing it asks is `AddressText::in_effect()`, which covers one hook of the seven. The log line and the state are two separate things, though. `library_hooks` also declares `in_effect()` and `stood_aside()`, and its header says that some hooks consult `stood_aside()` to decide whether to hand on to the library's own functions. A hook that logs the right sentence while answering wrongly there passes today.

The hand-written list has a second weakness: nothing ties it to the `Hook` enumeration. If someone adds an eighth hook before `HOOK_COUNT`, the loop still runs over seven names and says nothing about the new one. I want the list compared with `HOOK_COUNT`, and each entry compared with `library_hooks::name()` for the same position. The seven strings already stand in the order of the enumeration, so the index serves as the link and no table of pairs is needed. I keep the strings literal instead of taking them from `name()`, because a wrong name would otherwise be compared with itself.

The log check itself should also be stricter. The header promises one line per hook that stood aside, while `contains()` is satisfied by any number of them. Take "card names": with its sentence in the log twice, `log.contains(line)` is true and the case passes, whereas `log.count(line) == 1` is false and the case fails with the whole log printed. With the sentence there once, both forms pass. I compare inside `QVERIFY2` rather than with `QCOMPARE`, because `count()` returns a different integer type in Qt 5 and Qt 6, and because the log is the useful failure message.

For the state I want one helper that walks the enumeration and returns the names of the hooks that are in effect or have not stood aside. Comparing that list with an empty `QStringList` makes a failure show how many hooks are wrong, which a bare boolean would not. Both functions have to be asked, since `in_effect()` is also false for a hook that has not been checked yet. A hook whose check never ran would look right if I asked only `in_effect()`. The moment matters too: the header separates the hooks whose checks need no core from the rest, so I ask only after the registration has succeeded, when the engine's core exists.

The comment in the first case says that the check runs once per process, with the version it is given. Both cases depend on this, because the engine probably runs the same check at its own start with the library's real version. The header says that later calls repeat nothing, so I can pin it directly: call `check_at_start("5.1.0")` after the other checks and expect the list of hooks not aside to be still empty. I choose 5.1 because the hooks are written for that release, so it is the version most likely to bring them back if the rule were broken.

The second case rests on the same premise in each of its two rounds, so the helper belongs there as well, right after the registration. In the round with `callsFromServerOnly` set to "1", the present checks are that sipp ends, that no "received" event arrives, and that the log speaks of refused calls. A caller whose call ended for some other reason would satisfy the first two. The comment above the caller says that the refused call ends at its 403, and `SippRunner::messages()` holds what the peer received, complete once sipp has ended. I therefore look for a received message whose first line starts with `SIP/2.0 403`. I leave out the reason phrase, which this case has no need to fix.

In the round with "0", the call is announced, 500 ms pass, and the count of `status:通話中` must be 0. The comment beside that check says that the call rings, but a call that had vanished during the 500 ms would also give 0. `is_incoming_ringing()` closes that gap. The engine also offers `auto_answer_limit()`, which the header describes as the reason why a call over UDP is not answered by itself although auto-answer is on. Auto-answer is on in this case and the call is not answered, so the text must not be empty. I do not compare its wording, which is meant for the operator and may change.

Both rounds should leave the phone idle. Sipp can end slightly before the engine has finished with the call, so an immediate `is_idle()` might fail on timing alone. `wait_until()` with a limit of 5000 ms avoids that while still catching a call that is never let go.

I considered checking the caller's exit code and the recorded outcome of the rejected call. The exit code depends on what each scenario counts as a pass, and the outcome belongs to the call history rather than to the hooks, so I leave both out. The existing checks stay, with the log check only made stricter, and the one new include is `<algorithm>` for the search through sipp's messages.

@@ -9,6 +9,31 @@
 #include "support/testdir.h"
 
 #include <QtTest>
+
+#include <algorithm>
+
+// The hooks that do not stand aside, by their names in the log. Asked once an engine runs: some
+// hooks are checked only with its core.
+static QStringList hooks_not_aside()
+{
+    QStringList names;
+    for (int i = 0; i < library_hooks::HOOK_COUNT; ++i) {
+        const auto hook = static_cast<library_hooks::Hook>(i);
+        if (library_hooks::in_effect(hook) || !library_hooks::stood_aside(hook))
+            names.append(QString::fromLatin1(library_hooks::name(hook)));
+    }
+    return names;
+}
+
+// Whether the peer received an answer with this status code; ask once sipp has ended.
+static bool received_answer(const SippRunner& peer, int code)
+{
+    const QString start = QStringLiteral("SIP/2.0 %1").arg(code);
+    const QList<SippRunner::Message> messages = peer.messages();
+    return std::any_of(messages.cbegin(), messages.cend(), [&start](const SippRunner::Message& message) {
+        return message.received && message.first_line().startsWith(start);
+    });
+}
 
 class TestLibraryHooks : public QObject
 {
@@ -27,17 +52,27 @@
         QVERIFY2(fixture.wait_for("registration:sucessful/1001", 15000), qPrintable(fixture.dump()));
 
         const QString log = read_text_file(ZimLogger::log_path());
-        for (const char* hook :
-             {"sal_address_as_string", "bctbx_recvfrom", "pulse_card_desc/alsa_card_desc", "card names",
-              "belle_sip_message_parse_raw", "bctbx_ssl_set_hostname/bctbx_ssl_handshake",
-              "ms_ticker_synchronizer_update/ms_flow_controlled_bufferizer"})
-            QVERIFY2(log.contains(QStringLiteral("library hook %1 stands aside, the library's own behaviour "
-                                                 "holds: the SIP library is 5.3.0")
-                                      .arg(QLatin1String(hook))),
-                     qPrintable(log));
+        // In the order of library_hooks::Hook; a new hook needs its name here.
+        const QStringList hooks{
+            "sal_address_as_string", "bctbx_recvfrom", "pulse_card_desc/alsa_card_desc", "card names",
+            "belle_sip_message_parse_raw", "bctbx_ssl_set_hostname/bctbx_ssl_handshake",
+            "ms_ticker_synchronizer_update/ms_flow_controlled_bufferizer"};
+        QCOMPARE(int(hooks.size()), int(library_hooks::HOOK_COUNT));
+        for (int i = 0; i < hooks.size(); ++i) {
+            const auto hook = static_cast<library_hooks::Hook>(i);
+            QCOMPARE(QString::fromLatin1(library_hooks::name(hook)), hooks.at(i));
+            const QString line = QStringLiteral("library hook %1 stands aside, the library's own behaviour "
+                                                "holds: the SIP library is 5.3.0")
+                                     .arg(hooks.at(i));
+            QVERIFY2(log.count(line) == 1, qPrintable(log));
+        }
         QVERIFY2(log.contains(QStringLiteral("library hooks in effect: none")), qPrintable(log));
         // The library's own address text again: it cuts a long display name, URI and all.
         QVERIFY(!AddressText::in_effect());
+        QCOMPARE(hooks_not_aside(), QStringList());
+        // A later check brings none back, even with the version the hooks were written for.
+        library_hooks::check_at_start("5.1.0");
+        QCOMPARE(hooks_not_aside(), QStringList());
     }
 
     // Without the datagram check nothing tells the server's calls over UDP from a stranger's: they
@@ -55,6 +90,7 @@
                 {{"callsFromServerOnly", checked}, {"autoAnswer", "1"}, {"autoAnswerDelay", "0"}});
             fixture.start();
             QVERIFY2(fixture.wait_for("registration:sucessful/1001", 15000), qPrintable(fixture.dump()));
+            QCOMPARE(hooks_not_aside(), QStringList());
             const bool refused = checked == QLatin1String("1");
             QCOMPARE(fixture.events.contains("status:着信元を確認できません"), refused);
             // The refused call ends at its 403; the one taken rings until the operator refuses it.
@@ -67,6 +103,7 @@
             QVERIFY(caller.start());
             if (refused) {
                 QVERIFY(caller.wait_finished(15000));
+                QVERIFY2(received_answer(caller, 403), qPrintable(caller.output()));
                 QVERIFY(fixture.events.filter("received").isEmpty());
                 QVERIFY(read_text_file(ZimLogger::log_path()).contains("calls over UDP are refused"));
             } else {
@@ -74,9 +111,15 @@
                          qPrintable(fixture.dump() + read_text_file(ZimLogger::log_path())));
                 fixture.settle(500);
                 QCOMPARE(fixture.count("status:通話中"), 0); // rings, never answered by itself
+                QVERIFY2(fixture.phone()->is_incoming_ringing(), qPrintable(fixture.dump()));
+                // Auto-answer is on, so the phone has a reason to give for not answering.
+                QVERIFY(!fixture.phone()->auto_answer_limit().isEmpty());
                 fixture.phone()->request_hangup();
                 QVERIFY(caller.wait_finished(15000));
             }
+            // Refused by the phone or by the operator, the call leaves nothing behind.
+            QVERIFY2(fixture.wait_until([&fixture] { return fixture.phone()->is_idle(); }, 5000),
+                     qPrintable(fixture.dump()));
         }
     }
 };
